Make it safe to cancel a task that is saving a disk. Today, a cancellation that arrives after `commit_disk_state` has sealed the pending changes can end the task before the store's answer is recorded, and nothing marks a full state as due. Those changes may then be missing from the next save.

A commit cancelled before its seal should stop there with the changes still pending. Once sealed, it should finish storing and record the answer. `store_sealed_record` and `store_sealed_record_durably`, once started, should likewise finish and return their answer. Saves that nobody cancels must give the same results as now.

`commit_disk_state` works in two halves. `seal_state_and_journal` takes the pending changes out of the disk and turns them into an outcome. The code then makes the puts durable, stores the outcome, looks for an overtaken release and calls `commit_change`. Between the seal and `commit_change`, the only account of those changes is the local `outcome`, so that stretch must not end early without leaving a trace on the disk.

The present code knows this for one kind of ending. When `make_puts_durable` returns an error, it sets `disk.full_state_due = true` before returning, because a later delta would not carry what the seal took. An ending by exception gets no such treatment. The `co_await` expressions after the seal have no handler around them, so anything thrown there leaves the function with the flag untouched.

Cancellation is the ordinary way for that to happen. With Asio's default settings, a coroutine that has recorded a terminal cancellation throws `operation_aborted` the next time it awaits another `Task`. The storages report their errors as values, but this exception comes from the coroutine machinery and not from them. The program does cancel tasks elsewhere: the plaintext cache has explicit rules for a load cut off by cancellation.

Take a `CommitMode::Save` that seals a journal delta and is cancelled while `make_puts_durable` waits. Under the present lines the barrier may still return success, but the await of `store_sealed_record` then throws. Nothing is stored, `commit_change` never runs and `full_state_due` keeps its old value. If that value is false, the next save can seal a delta without those changes. Under the new lines the barrier and the store both finish, `commit_change` records the answer, and the caller meets the cancellation at its own next await.

Now take a full state that the store accepts, with the cancellation arriving during the store. Today, if `store_may_overtake_release` is true, the await of `take_back_overtaken_releases` throws. The store then holds a state that the disk does not know it stored. With the change the look for releases completes and the stored result is recorded, so memory and store agree.

The smallest remedy would be to catch the exception, set `full_state_due` and rethrow. That avoids losing the changes, but it discards an answer the store may already have given. The next commit would then have to treat this device's own state as one it does not recognise. Recording the answer in the handler is no better when the release look was interrupted, because that look has to run before the commit while the local chunk copies are still held.

I prefer to let the sealed part run to its end. A small template, `run_to_end`, spawns the work on the current executor and awaits it with `use_awaitable` bound to an empty `cancellation_slot`. The spawned coroutine has no route by which a cancellation can reach it. The calling coroutine still records the request, but it stays suspended until the work completes. Exceptions from the work still reach the caller, because `use_awaitable` rethrows them.

The awaited work borrows `disk` and `outcome` by reference. That is sound because the caller's frame is suspended, not finished, while the work runs. For the same reason a detached spawn would be wrong: the caller could release the disk's lock while the store was still using the disk.

One gap remains just before the seal. A cancellation can be recorded while an earlier await is returning normally, and the seal would then run, only for the await of `run_to_end` to throw. So the commit reads `this_coro::cancellation_state` immediately before sealing and throws `operation_aborted` if a cancellation is recorded. There is no suspension point between that check and the start of the protected work. One visible consequence is that a cancelled commit with nothing to store now ends with the exception, where it could previously return success.

The barrier, the store and the release look have to be protected together, so I move them into one helper, `store_sealed_commit`. It returns either the barrier's error or a `StoredCommit` with the store's result and the `overtook_release` flag. `commit_disk_state` keeps its handling of each: a failed barrier still sets `full_state_due`, `commit_change` still runs before any second commit, and its error is still returned first. If the commit is cancelled and a release was overtaken, the second commit does not start, but the first has been recorded. The release look probably leaves a full state due for the next save, as its contract says.

The two public store functions need the same protection, because publication, snapshots and the drive's own saves seal before calling them. Their bodies become the internal `store_outcome` and `store_outcome_durably`, and the public functions wrap those in `run_to_end`. `store_sealed_record` answers `NothingToStore` directly, so that case needs no spawn. A caller that is already cancelled when it awaits either function still gets the exception before anything starts. Marking a full state as due in that case remains the caller's job.

The price is that cancelling a save no longer interrupts a store in progress. A slow network store delays the end of the cancelled task until it answers, so the timeouts of the stores matter and should be checked against how shutdown waits. I accept this, since cutting off a write whose fate is unknown is worse than waiting for it. A save that nobody cancels pays only for one extra coroutine spawn.

Tests should use a record store and a back end that can be held at a chosen operation. Cancelling during the barrier, and again during the state's put, should show the put completing and the answer recorded. Cancelling before the seal should end with `operation_aborted` and leave the changes for the next save. A failed barrier should still set `full_state_due` and store nothing, whether or not the task was cancelled meanwhile.

@@ -1,5 +1,11 @@
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <optional>
 #include <velmora/crypto/hashing.hpp>
@@ -10,6 +16,18 @@
 namespace velmora::engine {
 
 namespace {
+
+// Awaits `work` with no way for a cancellation of the calling task to reach it: once begun it
+// runs to its end, and the caller meets the cancellation at its next await. A task cancelled
+// before this is awaited does not begin the work.
+template <class T>
+Task<T> run_to_end(Task<T> work) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_return co_await boost::asio::co_spawn(
+        executor, std::move(work),
+        boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(),
+                                            boost::asio::use_awaitable));
+}
 
 state::StoreResult store_result_of(const storage::Result<void>& written) {
     return written ? state::StoreResult::stored() : state::StoreResult::of_error(written.error());
@@ -52,9 +70,7 @@
     co_return stored;
 }
 
-}  // namespace
-
-Task<state::StoreResult> store_sealed_record(const state::SealOutcome& outcome) {
+Task<state::StoreResult> store_outcome(const state::SealOutcome& outcome) {
     if (const auto* delta = std::get_if<state::JournalDeltaWrite>(&outcome)) {
         co_return co_await store_delta(*delta);
     }
@@ -62,6 +78,41 @@
         co_return co_await store_full_state(*full);
     }
     co_return state::StoreResult::stored();
+}
+
+Task<state::StoreResult> store_outcome_durably(state::BackendList backends,
+                                               const state::SealOutcome& outcome) {
+    if (auto durable = co_await make_puts_durable(std::move(backends)); !durable)
+        co_return state::StoreResult::of_error(std::move(durable.error()));
+    co_return co_await store_outcome(outcome);
+}
+
+struct StoredCommit {
+    state::StoreResult result;
+    bool overtook_release = false;
+};
+
+// The part of a commit that waits between its seal and the record of the store's answer. Fails
+// with the error of the barrier, nothing stored.
+Task<std::expected<StoredCommit, storage::StorageError>> store_sealed_commit(
+    state::OpenDisk& disk, const state::SealOutcome& outcome) {
+    if (auto durable = co_await make_puts_durable(disk.backends); !durable)
+        co_return std::unexpected(std::move(durable.error()));
+    StoredCommit stored;
+    stored.result = co_await store_outcome(outcome);
+    // A release stored while this state was on its way is undone by it: stored again, the state
+    // leaves what the release took away, with this device's copies uploaded anew.
+    stored.overtook_release = store_may_overtake_release(disk, outcome, stored.result) &&
+                              co_await take_back_overtaken_releases(disk);
+    co_return stored;
+}
+
+}  // namespace
+
+Task<state::StoreResult> store_sealed_record(const state::SealOutcome& outcome) {
+    if (std::holds_alternative<state::NothingToStore>(outcome))
+        co_return state::StoreResult::stored();
+    co_return co_await run_to_end(store_outcome(outcome));
 }
 
 state::StoreResult block_on_store_sealed_record(const state::SealOutcome& outcome) {
@@ -91,9 +142,7 @@
 
 Task<state::StoreResult> store_sealed_record_durably(state::BackendList backends,
                                                      const state::SealOutcome& outcome) {
-    if (auto durable = co_await make_puts_durable(std::move(backends)); !durable)
-        co_return state::StoreResult::of_error(std::move(durable.error()));
-    co_return co_await store_sealed_record(outcome);
+    co_return co_await run_to_end(store_outcome_durably(std::move(backends), outcome));
 }
 
 Task<std::expected<void, state::CoreError>> commit_disk_state(state::OpenDisk& disk,
@@ -102,21 +151,24 @@
         co_return std::unexpected(followed.error());
     if (auto durable = co_await make_puts_durable_if_kept_locally(disk); !durable)
         co_return std::unexpected(state::CoreError::from_storage(std::move(durable.error())));
+    // The seal takes the pending changes: a cancelled commit stops before it or not until the
+    // store's answer is recorded.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
     const auto outcome = seal_state_and_journal(disk, mode);
     if (!outcome) co_return std::unexpected(outcome.error());
     if (std::holds_alternative<state::NothingToStore>(*outcome))
         co_return std::expected<void, state::CoreError>{};
-    if (auto durable = co_await make_puts_durable(disk.backends); !durable) {
+    auto stored = co_await run_to_end(store_sealed_commit(disk, *outcome));
+    if (!stored) {
         disk.full_state_due = true;
-        co_return std::unexpected(state::CoreError::from_storage(std::move(durable.error())));
+        co_return std::unexpected(state::CoreError::from_storage(std::move(stored.error())));
     }
-    const state::StoreResult result = co_await store_sealed_record(*outcome);
-    // A release stored while this state was on its way is undone by it: stored again, the state
-    // leaves what the release took away, with this device's copies uploaded anew.
-    const bool overtook_release = store_may_overtake_release(disk, *outcome, result) &&
-                                  co_await take_back_overtaken_releases(disk);
-    if (auto committed = commit_change(disk, *outcome, result); !committed) co_return committed;
-    if (overtook_release) co_return co_await commit_disk_state(disk, CommitMode::FullState);
+    if (auto committed = commit_change(disk, *outcome, stored->result); !committed)
+        co_return committed;
+    if (stored->overtook_release)
+        co_return co_await commit_disk_state(disk, CommitMode::FullState);
     co_return std::expected<void, state::CoreError>{};
 }
 
